Order texts with Chinese characters can need more lines on screen than they are padded for. A two-column character that does not fit at the end of a line moves to the next one, but the blank column it leaves behind is not counted. The row of a single order can then be one line too low for its text, hiding the end of the usage. A fetch quantity that wraps this way also pushes the next quantity off the start of its line. Single order texts and joined quantity texts should fill each line to its full width where it breaks. Group texts and texts without such a break should stay as they are.

FormatOrderText joins the content, a blank and the usage, and hands the result to padToMultiple with kOrderLineWidth. That function takes OrderTextWidth of the whole text, computes the remainder modulo the line width and appends the missing blanks at the very end. The result is always a multiple of 49 columns wide, and OrderRowHeight relies on this when it divides the width by kOrderLineWidth to get the number of lines.

The division is only right if every line really uses 49 columns. A Chinese character takes two columns, and when only one column is left on a line, the character moves to the next line. The line then holds 48 columns, and the total width says nothing about the column that stayed empty. ColumnCutter::takePadded already allows for this: it compares the width that take reports with len and adds blanks when the piece is short. padToMultiple makes no such allowance, and that is the cause of the problem.

A concrete case is a content of 48 Chinese characters with a usage of one Latin letter. The width is 96 + 1 + 1 = 98, the remainder is 0, and padToMultiple adds nothing. With a lineHeight of 20, OrderRowHeight returns 98 / 49 * 20 + 3 = 43, which is room for two lines. Cut into lines, however, the text gives 24 characters (48 columns), then 24 characters and the blank (49 columns), and then the usage letter on a third line. That third line has no room in the row.

In practice the letter that disappears is the end of a usage, which is a bad thing to lose on an order screen. The grids do take this path: components/OrderGrids.cpp passes the content cell to OrderRowHeight, and the grid model runs cell texts through SplitOrderLines, which probably breaks lines with the same cutter.

JoinQuantityTexts has the same flaw with a different symptom. It pads every quantity to a multiple of kOrderQuantityWidth and joins them, so that each one starts on a fresh line. Take a quantity made of kOrderQuantityWidth - 1 digits followed by one Chinese unit character. It is one column wider than a line, so it gets kOrderQuantityWidth - 1 blanks. The first line ends a column early, and the unit with kOrderQuantityWidth - 2 of the blanks fills the second. One blank is left over, it opens the third line, and the next drug's quantity begins one column too far to the right.

I could repair OrderRowHeight alone by counting the lines of a cut text instead of dividing. That would fix the height of the single order, but the quantity column would stay shifted, because its error is in the text itself. It would also change the height for any text that is not made of whole lines, where the division rounds down today. Correcting the padding puts the blank where the line actually ends, and the existing division is then right for these texts.

FormatGroupOrderText already works this way. It cuts every drug line into pieces of c columns and the usage into pieces of f columns, and it pads each piece through takePadded. So the file has a correct method beside an incorrect one. I want a single helper, paddedLines, which returns a text as a list of full lines, and a small fillLines that joins this list into one running text. The group layout needs the list because it sets drugs and usage side by side, while the other two functions need only the joined form.

With paddedLines in place, takePadded would have just one user, so its body moves into the loop there and the method goes away. The rule for a full line then stands in one place, and padToMultiple is replaced by fillLines. The two cutting loops in FormatGroupOrderText become calls of paddedLines with the same c and f. They use the same take and the same w < len test, so the group texts do not change.

For the first example, the new code gives 24 characters plus one blank, then 24 characters plus the separating blank, then the letter plus 48 blanks. That is 147 columns, and OrderRowHeight returns 147 / 49 * 20 + 3 = 63, so all three lines have room. For the quantity example, the digits get their blank on the first line, the unit gets kOrderQuantityWidth - 2 blanks on the second, and the next quantity starts exactly at a line start.

Texts in which no line ends early come out as before, since all their lines but the last are full and the last one gets the same blanks that the remainder gives today. A content of 30 Latin letters with a usage of 19 is 50 columns wide and still becomes 98. An empty text is at its end at once, so it has no lines and stays empty, just as a width of 0 gets no blanks now. An empty quantity therefore still takes no line, and I leave that alone.

Callers can notice two things. A single order text or a quantity text may now carry a blank in the middle, at a place where a line breaks, and its total width may grow by a line. No character of the order is removed or reordered. Any code that searches such a formatted text for the exact content and usage would have to be checked, although these texts are probably used only for display. The signatures stay the same, and OrderRowHeight keeps its formula. I only want a comment there stating what the division relies on.

Tests should pin the 48-character example by its width of 147 and its height at a known lineHeight. They should also cover a wrapping quantity followed by a second one, checking that the second starts at a multiple of kOrderQuantityWidth columns. A purely Latin text and a group text with Chinese usage should be compared with their present results, to show that they do not change. It is also worth checking that a formatted single order, cut at 49 columns, yields only pieces of 49 columns, since that is the property everything else depends on.

@@ -1,6 +1,8 @@
 // Order texts: the content cell of an order grid lays a group's drugs and
 // usage out in fixed lines of 49 print columns, the way the order sheets and
-// cards count them (GBK bytes, a Chinese character taking two).
+// cards count them (GBK bytes, a Chinese character taking two). Every line is
+// filled up with blanks where it ends, so that the width of a formatted text
+// is its number of lines times the width of a line.
 #include "app/UnitBQ_YZPublic.h"
 
 #include "platform/Gbk.h"
@@ -65,26 +67,34 @@
             *width = w;
         return m_text.mid(start, m_pos - start);
     }
-    // The same, filled up with blanks to `len` columns.
-    QString takePadded(int len)
-    {
-        int w = 0;
-        QString piece = take(len, &w);
-        if (w < len)
-            piece += QString(len - w, u' ');
-        return piece;
-    }
 
 private:
     const QString &m_text;
     qsizetype m_pos = 0;
 };
 
-QString padToMultiple(const QString &text, int multiple)
-{
-    const int w = OrderTextWidth(text);
-    const int rest = w % multiple;
-    return rest == 0 ? text : text + QString(multiple - rest, u' ');
+// The text cut into lines of `len` columns, each filled up with blanks. A
+// line that ends a column early, because the next character takes two, gets
+// its blank there and not at the end of the text; so the joined lines, cut
+// again at `len` columns, give the same lines. An empty text has no lines.
+QStringList paddedLines(const QString &text, int len)
+{
+    QStringList out;
+    ColumnCutter cut(text);
+    while (!cut.atEnd()) {
+        int w = 0;
+        QString line = cut.take(len, &w);
+        if (w < len)
+            line += QString(len - w, u' ');
+        out << line;
+    }
+    return out;
+}
+
+// The same lines as one running text.
+QString fillLines(const QString &text, int len)
+{
+    return paddedLines(text, len).join(QString());
 }
 
 } // namespace
@@ -101,13 +111,13 @@
 {
     QString out;
     for (const QString &t : texts)
-        out += padToMultiple(t, kOrderQuantityWidth);
+        out += fillLines(t, kOrderQuantityWidth); // the next one starts a line, also after a wrap
     return out;
 }
 
 QString FormatOrderText(const QString &content, const QString &usage)
 {
-    return padToMultiple(content + u' ' + usage, kOrderLineWidth);
+    return fillLines(content + u' ' + usage, kOrderLineWidth);
 }
 
 QString FormatGroupOrderText(const QStringList &lines, const QString &usage)
@@ -121,20 +131,14 @@
 
     // Drug pieces: every line cut into pieces of c columns.
     QStringList drugs;
-    for (const QString &l : lines) {
-        ColumnCutter cut(l);
-        while (!cut.atEnd())
-            drugs << cut.takePadded(c);
-    }
+    for (const QString &l : lines)
+        drugs += paddedLines(l, c);
     const qsizetype k = drugs.size();
 
     // Usage pieces of f columns beside them; what does not fit beside the
     // drugs continues on lines of its own under the usage column.
     const int f = kOrderLineWidth - c - 3;
-    QStringList usages;
-    ColumnCutter cut(usage);
-    while (!cut.atEnd())
-        usages << cut.takePadded(f);
+    QStringList usages = paddedLines(usage, f);
     if (usages.size() <= k) {
         while (usages.size() < k)
             usages << QString(f, u' ');
@@ -203,6 +207,8 @@
 
 int OrderRowHeight(const QString &contentText, int lineHeight)
 {
+    // A formatted order text consists of full lines only, so its columns
+    // give the number of lines it is cut into.
     return OrderTextWidth(contentText) / kOrderLineWidth * lineHeight + 3;
 }
 
